The segment counts that the segpyramid tests take from the program's output are wrong when the image's name or folder contains a space followed by an opening bracket, as in "shot (2).ppm". The tests then fail although the program has done nothing wrong, and a temporary folder with such a name is enough to cause it. Counts should be read correctly for these paths, and a run on such an image should be covered.

reportedCounts collects the segment counts by searching the whole standard output for " (" and calling atoi on whatever follows each hit. That works only while the count is the one thing in the output that follows a space and an opening bracket. The progress lines also contain the path of the written file, and the path comes before the count. A path with " (" in it therefore adds an entry of its own, and so would any other message that uses brackets.

Take an image called "shot (2).ppm" with COUNT 2, and suppose the two files hold 48 and 20 segments. The first progress line then contains "shot (2)_seg0.ppm (48", and the second contains "shot (2)_seg1.ppm (20". The present loop returns at least 2, 48, 2, 20, because atoi also reads the 2 inside each file name. A caller that expects two counts stops at its size check. The temporary directories lie under the system's temporary folder, so a bracket in that folder's name would spoil the counts for ordinary image names too.

The fix is to look only at the lines that report a written file, which carry the text "write superpixel file:", and to take the last " (" on each of them. The path stands before the count, so the last bracket belongs to the count however many the path contains. For the example this gives 48 and 20. It relies on nothing after the count opening another bracket on the same line. That is probably so, since the tests already expect exactly one hit per written file for plain names. I could instead pass the expected file names in and search for each name followed by " (". That would change the signature and each call, and it would tie the helper to the way the program spells a relative path, so I prefer to keep the parameter as it is.

Some edge cases follow from the search itself. If the last line has no newline, find returns npos. rfind then searches up to the end of the output, and the next search for the label finds nothing, so the loop ends. If a progress line has no bracket at all, rfind may land on an earlier line. I therefore accept a hit only when it lies behind the label. Such a line gives no entry, and the callers' size check still reports the missing count.

The test that pins this down is one more row in the table of names, with "shot (2).ppm" as the image. It uses the same picture and the same arguments, "2" and "50", as the first row, so the range of 25 to 75 for the finest count should hold for it equally. The row also checks that the suffix lands before the ending of such a name, giving "shot (2)_seg0.ppm" and "shot (2)_seg1.ppm". With the present helper this row would fail at the size check.

@@ -103,14 +103,24 @@
   return pieces;
 }
 
-// Segment counts from the progress lines, in order.
+// Segment counts from the progress lines about written files, in order.
 std::vector<int> reportedCounts(const std::string& aOut) {
+  const std::string label = "write superpixel file:";
   std::vector<int> counts;
-  // The number is taken from right after " (", and atoi stops at the first character that is no
-  // digit. Any other " (" in the output would add an entry, so callers check how many counts they
-  // got before using them.
-  for (size_t at = aOut.find(" ("); at != std::string::npos; at = aOut.find(" (", at + 1))
-    counts.push_back(atoi(aOut.c_str() + at + 2));
+  size_t at = aOut.find(label);
+  while (at != std::string::npos) {
+    // Without a newline behind the last line, end is npos: rfind then searches the whole rest, and
+    // the search for a next label finds nothing.
+    const size_t end = aOut.find('\n', at);
+    // The path stands before the count and may hold " (" itself, as in "shot (2)_seg0.ppm", so the
+    // last " (" of the line is the one that opens the count. atoi stops at the first character
+    // that is no digit.
+    const size_t open = aOut.rfind(" (", end);
+    // A hit before the label belongs to an earlier line. A line without a count adds no entry, so
+    // callers check how many counts they got before using them.
+    if (open != std::string::npos && open > at) counts.push_back(atoi(aOut.c_str() + open + 2));
+    at = aOut.find(label, end);
+  }
   return counts;
 }
 
@@ -211,6 +221,8 @@
       {"a.b/pic.ppm", "", {"2", "50"}, {"a.b/pic_seg0.ppm", "a.b/pic_seg1.ppm"}, colour},
       {"a.b/noend", "", {"1"}, {"a.b/noend_seg0"}, colour},
       {"rel.ppm", dir.path(), {"4", "12"}, {"rel_seg0.ppm", "rel_seg1.ppm", "rel_seg2.ppm", "rel_seg3.ppm"}, grey},
+      // The name holds " (" and a number, just as the progress lines do before the segment count.
+      {"shot (2).ppm", "", {"2", "50"}, {"shot (2)_seg0.ppm", "shot (2)_seg1.ppm"}, colour},
       {"pic.x.pnm", "", {}, {"pic.x_seg0.pnm", "pic.x_seg1.pnm", "pic.x_seg2.pnm"}, grey},
   };
   for (const Case& c : cases) {
